The message cutting tests say little about what the cutter throws away. The table of wire texts checks messages and waiting bytes but not the discard count, even in rows that drop a bad header, and the count is tested on one stream only. Nothing tests that resetting the cutter drops a half-received message, counts it and lets the next stream start cleanly. Please cover both, so that a miscounted drop or bytes leaking from one stream into the next make a test fail. Byte-by-byte feeding should also be shown to leave nothing waiting.

The table test GivesTheMessagesAndKeepsTheRest makes two comparisons for each CutCase: the messages that come out, and the number of bytes that still wait. A third outcome is possible for a byte, which is being dropped, and the table has no field for it. A row whose name says that a header is dropped therefore shows the drop only indirectly, because the header appears neither in a message nor in the buffer.

The row with the 33-character length text shows the gap. It feeds two carets, 33 digits, two tildes and "hello", and it expects no messages and five waiting bytes. If discardedBytes() returned 0 there, or 42 because "hello" was counted as well, the present checks would still pass. The correct value is 2 + 33 + 2, which is 37, and the row should say so.

The one test devoted to the count uses a single stream: a bad header of 37 bytes, then 70 x's, which exceed the limit of 64, then a reply. It checks the sum 37 + 70 at the end. That covers a malformed length text and an overlong text that arrives in one read. It does not cover a well-formed header that announces too large a frame, or a text that passes the limit only when a second read is added to what already waits.

The second need concerns reset(). The class declares it as dropping what waits for more bytes, counting those bytes as discarded, and starting a new stream. Whoever owns a connection probably relies on this when it reconnects. If an old "^" or an old frame length survived a reset, the first message of the new stream would be cut in the wrong place, and none of the checks I am looking at would notice.

For the table I give CutCase a discarded field after left, with a default of 0. Most rows drop nothing, so they can stay as they are and still gain a real check, because the test compares the counter for every row. The struct remains an aggregate with a default member initializer, which is fine here because std::string_view already requires C++17.

The default also makes the check stricter than it looks. A good frame's header is neither delivered nor kept, so a counter that wrongly included it would report a nonzero value for any row that holds a good frame. The comment on the field states that such headers do not count, since a reader could reasonably expect otherwise from the word discarded.

Three rows need an explicit 37: the 33-character length text, the bad header followed by a reply, and the reply in front of a bad header. Each of them has a length text of 33 characters, so the arithmetic is the same. In the last one, the reply "Q@1#@" is delivered before the header is dropped, so that row also shows that delivered bytes stay out of the count.

The split test is a natural place for the same check. Its stream contains only good frames and replies, so the counter must stay at 0 for every pair of split points. At present its loop checks only the messages and the empty buffer. The byte-by-byte run after the loop checks only the messages, so I add both the buffer and the counter there.

For the counting test I prefer a small table to several separate tests, because every case has the same shape: some reads, a limit of 64 and one expected total. The existing stream stays as the first case with the same sum, and the check for an empty buffer now applies to every case. I write sums such as 37 + 70 instead of results, so that each dropped part can be recognised.

The boundary cases follow from the header lengths. "^^58~~" is 6 bytes, and with 58 payload bytes the frame is exactly 64, so it fits and the count is 0. "^^59~~" would need 65, so its 6 header bytes are dropped while the 57 a's and "#@" behind them come out as text. Two such headers in one read, each followed by a short reply, give 6 + 6, which shows that the count adds up within one read.

The remaining counting cases cross the limit over two reads. Forty x's wait, and forty y's bring the text to 80, so 80 bytes are dropped and not only the newer 40. Likewise "^^1" followed by 70 more digits never reaches its "~~" and is 73 bytes long, and the good frame "^^2~~ok" behind it must not add anything.

For reset() I choose next reads that would complete the waiting part if the reset did nothing. Take "^^5~~hel" followed by "lo#@". Without a reset, this is the frame "hello" and then a separate "#@". With a working reset, the eight waiting bytes are counted, and "lo#@" is a message of its own. If only the frame length were remembered, the cutter would probably expect a 10-byte frame and keep "lo#@" waiting, so that fault would show up too.

The other reset cases stop at the remaining points where a stream can break: after one caret, inside the "~~", inside ordinary text and between "#" and "@". One case has nothing waiting, where a reset must be harmless. Each case also resets a second time and expects the same count, so a reset that counted its bytes twice would fail. A last check resets one cutter after two unfinished streams and expects 8 + 2, because the counter is documented as a total so far and not as a figure per stream.

None of this needs a change to the cutter, and I derive the expected values from its documented rules and from the checks that already exist. I have not run the new cases, so the whole test binary still has to be built and run once. If one of the counts disagrees, the counter or its documentation needs a closer look before the expected value is touched.

@@ -34,7 +34,8 @@
   const char* name;
   std::vector<std::string> reads;
   std::vector<std::string> messages;
-  std::string left;  // bytes still waiting afterwards
+  std::string left;           // bytes still waiting afterwards
+  std::size_t discarded = 0;  // bytes thrown away; the header of a good frame does not count
 };
 
 // Test names show the case name, not the bytes of the record.
@@ -84,6 +85,7 @@
   MessageCutter cutter;
   EXPECT_EQ(feedAll(cutter, GetParam().reads), GetParam().messages);
   EXPECT_EQ(cutter.buffered(), GetParam().left.size());
+  EXPECT_EQ(cutter.discardedBytes(), GetParam().discarded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +96,8 @@
         CutCase{"two frames in one read", {"^^5~~hello^^3~~abc"}, {"hello", "abc"}, ""},
         CutCase{"frame start split", {"^", "^3~~abc"}, {"abc"}, ""},
         CutCase{"32-character length text", {"^^" + digits(32, '5') + "~~hello"}, {"hello"}, ""},
-        CutCase{"33-character length text drops the header", {"^^" + digits(33, '5') + "~~hello"}, {}, "hello"},
-        CutCase{"bad header, then a reply", {"^^" + std::string(33, '1') + "~~abc", "Q@1#@"}, {"abcQ@1#@"}, ""},
+        CutCase{"33-character length text drops the header", {"^^" + digits(33, '5') + "~~hello"}, {}, "hello", 37},
+        CutCase{"bad header, then a reply", {"^^" + std::string(33, '1') + "~~abc", "Q@1#@"}, {"abcQ@1#@"}, "", 37},
         CutCase{"^^ inside unended text is text", {"x~~y^^3~~abc"}, {}, "x~~y^^3~~abc"},
         CutCase{"no digits is length 0", {"^^~~rest"}, {""}, "rest"},
         CutCase{"leading digits count", {"^^3x~~abcdef"}, {"abc"}, "def"},
@@ -119,7 +121,7 @@
                 ""},
         CutCase{"lone ^ behind a reply", {"A@1#@^", "x#@^", "^1~~b"}, {"A@1#@", "^x#@", "b"}, ""},
         CutCase{"reply goes on while its frame waits", {"Q@1#@^^3~"}, {"Q@1#@"}, "^^3~"},
-        CutCase{"reply before a bad header", {"Q@1#@^^" + digits(33, '3') + "~~abc#@"}, {"Q@1#@", "abc#@"}, ""},
+        CutCase{"reply before a bad header", {"Q@1#@^^" + digits(33, '3') + "~~abc#@"}, {"Q@1#@", "abc#@"}, "", 37},
         CutCase{"GBK bytes are cut as bytes",
                 {"^^4~~\xC4\xE3\xBA\xC3", "\xD6\xD0#@"},
                 {"\xC4\xE3\xBA\xC3", "\xD6\xD0#@"},
@@ -152,12 +154,16 @@
       auto got = feedAll(cutter, {stream.substr(0, i), stream.substr(i, j - i), stream.substr(j)});
       ASSERT_EQ(got, expected) << "split at " << i << " and " << j;
       ASSERT_EQ(cutter.buffered(), 0u);
+      // The stream holds good frames and replies only, so no split may count a byte as dropped.
+      ASSERT_EQ(cutter.discardedBytes(), 0u) << "split at " << i << " and " << j;
     }
   }
   MessageCutter bytewise;
   std::vector<std::string> reads;
   for (char c : stream) reads.emplace_back(1, c);
   EXPECT_EQ(feedAll(bytewise, reads), expected);
+  EXPECT_EQ(bytewise.buffered(), 0u);
+  EXPECT_EQ(bytewise.discardedBytes(), 0u);
 }
 
 // With limit 64, "^^58~~" is 6 header bytes plus 58 payload, exactly 64. A length of 59 would make
@@ -196,11 +202,70 @@
   EXPECT_EQ(MessageCutter().limit(), 8u * 1024 * 1024);
 }
 
-// The 37 bytes are the dropped header: two carets, 33 digits and two tildes. The 70 x's without
-// "#@" exceed the limit of 64 and are dropped too.
+// The 37 bytes are a dropped header: two carets, 33 digits and two tildes. "^^59~~" is 6 bytes and
+// asks for a frame of 65, so with limit 64 only those 6 are dropped and the text behind them is cut
+// as a reply. Text without "#@" that exceeds the limit is dropped whole, with what waited before.
 TEST(Cutting, DiscardedBytesAreCounted) {
-  MessageCutter cutter(64);
-  feedAll(cutter, {"^^" + std::string(33, '1') + "~~", std::string(70, 'x'), "Q@1#@"});
-  EXPECT_EQ(cutter.discardedBytes(), 37u + 70u);
-  EXPECT_EQ(cutter.buffered(), 0u);
-}
+  struct Case {
+    const char* name;
+    std::vector<std::string> reads;
+    std::size_t discarded;
+  } cases[] = {
+      {"bad header, then text past the limit",
+       {"^^" + std::string(33, '1') + "~~", std::string(70, 'x'), "Q@1#@"},
+       37 + 70},
+      {"largest frame that fits", {"^^58~~" + std::string(58, 'a')}, 0},
+      {"frame one byte too large", {"^^59~~" + std::string(57, 'a') + "#@"}, 6},
+      {"two frames too large in one read", {"^^59~~a#@^^59~~b#@"}, 6 + 6},
+      {"text past the limit in the second read", {std::string(40, 'x'), std::string(40, 'y'), "Q@1#@"}, 40 + 40},
+      {"^^ without ~~, then a good frame", {"^^1", std::string(70, '1'), "^^2~~ok"}, 3 + 70},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageCutter cutter(64);
+    feedAll(cutter, c.reads);
+    EXPECT_EQ(cutter.discardedBytes(), c.discarded);
+    EXPECT_EQ(cutter.buffered(), 0u);
+  }
+}
+
+// Apart from the "plain text", "new frame" and "nothing" cases, the next read would finish what
+// waits if reset() did nothing, so a byte or a frame length left over from the old stream changes
+// the messages.
+TEST(Cutting, ResetDropsWhatWaitsAndStartsANewStream) {
+  struct Case {
+    const char* name;
+    std::string waiting;
+    std::string next;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"half a frame start", "^", "^3~~abc#@", {"^3~~abc#@"}},
+      {"length split inside ~~", "^^5~", "~hello#@", {"~hello#@"}},
+      {"part of a payload", "^^5~~hel", "lo#@", {"lo#@"}},
+      {"part of a payload, then a new frame", "^^5~~hel", "^^3~~abc", {"abc"}},
+      {"plain text", "OrderInfo@oid:1#st", "Q@1#@", {"Q@1#@"}},
+      {"half a terminator", "A#", "@B@1#@", {"@B@1#@"}},
+      {"nothing", "", "^^3~~abcQ@1#@", {"abc", "Q@1#@"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MessageCutter cutter;
+    EXPECT_TRUE(feedAll(cutter, {c.waiting}).empty());
+    EXPECT_EQ(cutter.buffered(), c.waiting.size());
+    EXPECT_EQ(cutter.discardedBytes(), 0u);
+    cutter.reset();
+    EXPECT_EQ(cutter.buffered(), 0u);
+    EXPECT_EQ(cutter.discardedBytes(), c.waiting.size());
+    cutter.reset();  // nothing waits any more, so the count must stay
+    EXPECT_EQ(feedAll(cutter, {c.next}), c.messages);
+    EXPECT_EQ(cutter.buffered(), 0u);
+    EXPECT_EQ(cutter.discardedBytes(), c.waiting.size());
+  }
+  // The count is a total over all streams of one cutter.
+  MessageCutter cutter;
+  feedAll(cutter, {"^^5~~hel"});
+  cutter.reset();
+  feedAll(cutter, {"A#"});
+  cutter.reset();
+  EXPECT_EQ(cutter.discardedBytes(), 8u + 2u);
+}
